McPocketOrientSideFaces gives the wrong side order when the loop coedges do not border both side faces, for instance when a blend lies between the loop and a wall. The missing side's corner of the polygon stays at its default position, so the sign of the area depends on where the part sits in model space. The order should follow from where the two sides really lie, whether the loop borders both of them, one or neither. If no position can be found for a side, the order should stay as it came. Results for loops that border both sides must not change.

McPocketOrientSideFaces builds the polygon p from the middle of one corner edge, a point for the first side, the middle of the other corner edge and a point for the second side. It then reads the order of the sides from the sign of the polygon's area about v. The two side points p[1] and p[3] come from a loop over coedges that compares owner_face_partner() with side1 and side2. The flags found1 and found2 record which sides were met, but they only serve to keep the first match for each side and to end that loop early. Nothing reads them afterwards.

So when no coedge has side2 across its edge, p[3] is still a default-constructed FRPosition, presumably the model origin, and it goes into project_on_plane and GetSignedAreaOfPolygon like a measured point. This is easy to reach: if a fillet or chamfer lies between the floor loop and a wall, the partner face of the loop coedge is the blend face and not the wall. Both the through-pocket recogniser and the blind floor loop call this function with a loop of coedges, and I expect blended walls to occur in either.

A numeric case shows the effect. Take v along +z, count a counter-clockwise area as positive, and ignore depth. The corner edges have their middles at (1, 5) and (3, 5), the first side gives (2, 4), and the second side is a wall along y = 6 from x = 1 to x = 3. With (2, 6) for that wall the area is +2. If the loop does not border the wall, the present lines use (0, 0) and the area becomes -4, so the order read from it is the opposite one. Move the same pocket ten units down in y and the missing corner gives +6 instead. If neither side is met, both side points coincide and the area is 0, which says nothing about the sides.

The smallest remedy would be to return as soon as a flag is still false. That stops the arbitrary answer, but it leaves blended pockets in whatever order the recogniser happened to list their sides, which is the very thing this function exists to settle. Stepping across the blend to the wall's own coedge would be the more literal repair. However, the blend crossing lives in McPocketSetup, and this is a free function that receives only a candidate and a coedge list. Its signature has to stay as it is for its callers.

A side face can supply a point of its own: its centroid. The points are flattened across v before the area is taken, so for a planar wall running along v the centroid lands on the wall's trace, just as a coedge middle does. In the example the centroid flattens to (2, 6), and the area is +2 wherever the pocket sits. On a curved wall the centroid can lie off the surface, and a wall reaching far past the pocket shifts it lengthwise. I accept both, because only the sign of the area matters and the centroid should normally stay on the correct side.

I put the lookup in a file-local GetSidePoint, called once for each side. It returns the middle of the first coedge whose partner lies on the face, which is the coedge the present loop picks, so loops bordering both sides get the same polygon as before. Only without such a coedge does it ask for the centroid. If that fails too, it returns false and the function returns with the order untouched. Should both ring entries name the same face, the two points now coincide, but the order of two equal entries is of no consequence.

IsFaceUnobstructed already asks for a centroid with 0.999 as the second argument. I name that value kCentroidAccuracy and use it in both places, so the new call does not carry a second bare literal. The value is the same, so that function behaves as it does today. The comment above McPocketOrientSideFaces has to mention the centroid and the extra case in which the order stays, and the remark about mid points at different depths must cover centroids as well.

A test should use a pocket with one filleted wall and check that the order is the same after the part is moved across the origin. A second case with both walls filleted matters because its order can now change where the area used to be 0. A plain pocket whose loop touches both walls should pin the present order.

@@ -29,6 +29,25 @@
 // Continuations of one opposite-coedge walk: a walk longer than this has lost its way (the
 // visited faces already stop rings).
 constexpr int kMaxWalkDepth = 1000;
+
+// The accuracy asked of a face centroid.
+constexpr double kCentroidAccuracy = 0.999;
+
+// A point that stands for a side face when the sides are put in order: the middle of the first
+// listed coedge with the face across its edge. A side that no listed coedge borders, such as a
+// wall behind a blend, gives its centroid. False when there is neither; point is then of no use.
+bool GetSidePoint(int side, const MODENT_LIST& coedges, FRPosition& point) {
+  for (int i = 0; i < coedges.num_ents(); ++i) {
+    const MOD_COEDGE c(coedges.get(i));
+    if (c.owner_face_partner().data() == side) {
+      point = c.mid_pos();
+      return true;
+    }
+  }
+  const MOD_FACE face(side);
+  if (!face.centroid(&point, kCentroidAccuracy)) return false;
+  return true;
+}
 
 // The slot is a function-local static that starts null, so a registration made while another
 // source file is still being initialised finds it ready.
@@ -168,7 +187,7 @@
   if (n == FRNullVector) return 0;
   const FRUnitVector d = -n;
   FRPosition centroid;
-  if (!face.centroid(&centroid, 0.999)) return 0;
+  if (!face.centroid(&centroid, kCentroidAccuracy)) return 0;
   MODENT_LIST coedges;
   (void)face.GetAllCoedges(&coedges);
   // Each coedge gives its start and its middle, so a face with four edges fires eight rays.
@@ -243,7 +262,8 @@
 // Builds a four-point polygon from corner edge, first side, corner edge, second side, and reads
 // the order of the sides from the sign of its area about the pocket direction. Without a
 // direction, the reversed normal of the first floor face stands in; if that is null too, the order
-// stays.
+// stays. A side that the coedges do not border is placed by its centroid; if that cannot be had
+// either, the order stays as well.
 void McPocketOrientSideFaces(McPocketCandidate* candidate, const MODENT_LIST& coedges) {
   if (!candidate || candidate->m_ringFaces.num_entry() != 2 ||
       candidate->m_cornerEdges.num_entry() != 2) {
@@ -260,20 +280,11 @@
   FRPosition p[4];
   p[0] = MOD_EDGE(candidate->m_cornerEdges[0]).mid_pos();
   p[2] = MOD_EDGE(candidate->m_cornerEdges[1]).mid_pos();
-  bool found1 = false, found2 = false;
-  for (int i = 0; i < coedges.num_ents() && !(found1 && found2); ++i) {
-    const MOD_COEDGE c(coedges.get(i));
-    const int far = c.owner_face_partner().data();
-    if (!found1 && far == side1) {
-      p[1] = c.mid_pos();
-      found1 = true;
-    } else if (!found2 && far == side2) {
-      p[3] = c.mid_pos();
-      found2 = true;
-    }
-  }
-  // The mid points can lie at different depths, so they are flattened onto one plane across v
-  // before the area is taken.
+  // A corner left at its default position would make the sign of the area depend on where the part
+  // sits in model space.
+  if (!GetSidePoint(side1, coedges, p[1]) || !GetSidePoint(side2, coedges, p[3])) return;
+  // The mid points and centroids can lie at different depths, so they are flattened onto one plane
+  // across v before the area is taken.
   for (FRPosition& q : p) q = q.project_on_plane(FRPosition(), v);
   const double area = GetSignedAreaOfPolygon(4, p, v);
   const bool reversed = candidate->m_kind == 4;
